The per-segment checks in the temperature-program fuzz target are hard to follow. One condition mixes a negated range for the end temperature with inverted comparisons for the other values, all inside the loop of the fuzz entry point. Please state the allowed range of each value directly and keep these checks apart from the whole-program checks. The same inputs must pass and fail, with the same messages.

The loop over `segments` in `LLVMFuzzerTestOneInput` does two jobs for each item. It compares the item's text with the segment's name, and it tests six values in a single `if`. That `if` uses two conventions. The end temperature is written as a negated range, `!(end >= -327.27 && end <= 655.35)`, while duration, output 1, contact, method and execution are written as violations joined by `||`. To learn what is allowed, a reader has to invert five of the six tests and leave the first one alone. Anyone who changes a bound also has to notice which convention applies to it.

The negation is there for a reason, which the comment gives: a NaN end temperature must fail. Rewriting the first test as `end < -327.27 || end > 655.35` would make the condition uniform, but it would lose that property, because both comparisons are false for NaN. So I go the other way and write all six values as what must hold, joined by `&&`, and negate the result once. NaN then fails without special treatment, and each bound reads as the range it is.

I also move the whole loop body into a function, `CheckSegment`, in the unnamed namespace. Reversing the condition in place would fix the logic, but the entry point would still mix checks on one segment with checks on the whole program, such as the segment count and the program name. The function takes the store as a const reference, which works because the lookups it calls are const members of `CProgrammer`. It calls `FuzzFail` itself, so both messages keep their text and the name is still checked before the values. The comment about NaN moves along with the condition and is reworded, since the range is no longer negated there.

Two inputs show that the result is the same. With a NaN end temperature, the present condition evaluates `end >= -327.27` to false, the negation makes it true, and the run fails. In the new form the same comparison makes `inBounds` false, and the run fails with the same message. With a duration of 359940 and the other values in range, `duration > 359940` is false today and `duration <= 359940` is true afterwards, so the segment passes both times. A duration of 359941 fails both times.

The edges to get right are the inclusive ones: -1 and 1000 for output 1, 0 and 2 for contact, and 1 for method and execution. The last two are `unsigned char`, so they still need no lower bound. Nothing else has to change, because the replay program only calls `LLVMFuzzerTestOneInput` and `FuzzSeeds`, and both keep their signatures. Replaying the seeds and the committed corpus covers the accepting side. A test of the rejecting side would have to pin down the NaN case and one value just past each bound.

@@ -121,6 +121,26 @@
     return bytes;
 }
 
+// What must hold for one loaded segment: its item shows its name, its values are within bounds.
+void CheckSegment(const CProgrammer& store, TTreeNode* item)
+{
+    if (item->Text() != store.GetSegmentName(item))
+        FuzzFail("a segment item does not show its segment's name");
+    const double end = store.GetEndTemperature(item);
+    const int duration = store.GetDuration(item);
+    const int output1 = store.GetOutput1(item);
+    const int contact = store.GetContact(item);
+    // The bounds are written as what must hold, so a NaN end temperature also fails.
+    const bool inBounds = end >= -327.27 && end <= 655.35
+        && duration >= 0 && duration <= 359940
+        && output1 >= -1 && output1 <= 1000
+        && contact >= 0 && contact <= 2
+        && store.GetMethod(item) <= 1
+        && store.GetExecution(item) <= 1;
+    if (!inBounds)
+        FuzzFail("a segment value outside its bounds was loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,20 +165,8 @@
         FuzzFail("more than 200 segments read");
     if (store->SegmentCountOfNode(program) != segments)
         FuzzFail("the tree and the store disagree");
-    for (int i = 0; i < segments; ++i) {
-        TTreeNode* item = program->Item(i);
-        if (item->Text() != store->GetSegmentName(item))
-            FuzzFail("a segment item does not show its segment's name");
-        const double end = store->GetEndTemperature(item);
-        const int duration = store->GetDuration(item);
-        const int output1 = store->GetOutput1(item);
-        const int contact = store->GetContact(item);
-        // The bounds are written negated, so a NaN end temperature also fails.
-        if (!(end >= -327.27 && end <= 655.35) || duration < 0 || duration > 359940 || output1 < -1
-            || output1 > 1000 || contact < 0 || contact > 2 || store->GetMethod(item) > 1
-            || store->GetExecution(item) > 1)
-            FuzzFail("a segment value outside its bounds was loaded");
-    }
+    for (int i = 0; i < segments; ++i)
+        CheckSegment(*store, program->Item(i));
     if (whole && store->GetProgramName(0) != "INPUT")
         FuzzFail("a whole file did not name the program after the file");
     for (int slot = 1; slot < ProgramSlots; ++slot)
